The account-set tests can play only part of what a user does in that window. The network-set helper always writes to the same file name, so two network sets cannot stand side by side, and there is no way to play a user who leaves with 退出. Please let the tests keep several network sets, and cover three more cases: leaving with 退出 after marking the network set, going from one network set straight to another, and ending the program while a network set is loaded. Losing the saved local set there would cost a user real data.

The network-set helper in this fixture takes only an operator name and fixes its path at net/总部账套.mdb. A second call therefore names the same file as the first. A test can vary who is in the network set, but it cannot have two sets on disk at once, and a move from one network set to another needs exactly that.

The players are limited in a similar way. The code just above the helper marks RadioButton2 and then clicks BitBtn1, which is the 确定 route. 退出 sits on BitBtn2, and the fixture has no player that presses it. A user who marks the network set and then changes their mind is an ordinary case, and it should have no effect at all.

The third gap concerns the end of the program. The comment on localSet() says that the saved copy is written when the account-set window is used and again at a normal shutdown. That is too broad. ShutdownCopy is declared to keep the working file as the saved local set with flag 0, but to put the saved local set back as the working file with flag 1. With a network set loaded, writing the saved copy at shutdown would be the very fault to guard against, so I correct the comment and pin the behaviour with a test.

For the helper I add a second parameter, the file name, with 总部账套.mdb as its default. A call with one argument still produces the same path as today. With the present lines, calling the helper for 总部 and then for 分部 gives net/总部账套.mdb both times. With the new lines, the second call can pass 分部账套.mdb and gives net/分部账套.mdb, so both sets remain available. I prefer this to deriving the file name from the operator name, because that would silently change the path for existing callers and tie together two things that have no connection.

The new player marks the network button in the same place as the other players do, clicks BitBtn2 and checks that the window is no longer visible. Marking the radio button first is deliberate. Leaving an untouched window would pass even if the mark alone started a switch, whereas this order shows that only 确定 acts on the choice.

In the test for leaving, I also hand over a valid network set as the file to choose. If the program wrongly opened the file dialog, the dialog would then be answered with a usable file and the switch would go through, so the failure would be plain. With no file the dialog would be cancelled, and part of the fault could stay hidden. The expected window list holds TSelectLibForm alone, no message is shown, AccountSetFlag stays 0, and the working file has the same bytes before and after. The status panel should still read 本机仓库帐套, the text from the start of the program. I make no claim about whether LibDB0.mdb exists after 退出, because the declarations do not settle it.

The test that goes from one network set to another protects the saved local set. closeForSwitch is declared to save the working file as the local set only when the local set is loaded. If that condition were lost, the second switch would write the first network set over LibDB0.mdb, and the user's own data would be gone. I read the bytes of the saved set after the first switch and compare them after the second. I also check that these bytes are not empty, since FileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The same test has to show that the second set really is connected. The flag is 1 after both switches, so it cannot tell them apart. The operator names can: after the second switch, 总部 must count 0 and 分部 must count 1. I clear the recorded messages between the two switches, because otherwise the text 网络仓库账套联接完毕. from the first switch would satisfy the check on the second.

For the end of the program, I add one more operator while the network set is loaded and then close the main window. The extra row makes the working file differ from the network set as it was chosen, so the test covers a user who has done work there. Afterwards both the saved local set and the working file must equal the bytes saved before. ShutdownCopy belongs to the family of byte copies of closed files, so comparing bytes is a fair expectation here and not merely a comparison of rows.

After the close, the main window's connection should no longer be used, so the test opens the working file again with openSqliteReadOnly. It expects the local operator once and neither the network set's operator nor the added one. The byte comparison already implies this, but the counts say in the program's own terms which set is in place, and they are easier to read when something fails.

Counting operators by name is needed on two different connections, the live one and the one opened after the close. I therefore give the fixture a small static helper that takes the Database as an argument and does not go through db() itself. The name still reaches the query as a bound value, in the same form as the counts that already stand in the tests. I leave those existing counts as they are, since rewriting them would add nothing to the cases I want.

I considered a fourth case, cancelling the file dialog while a network set is loaded. The declarations suggest that whatever is in place is opened again, but they do not say outright what happens to the flag and the panel. That still has to be checked in the window's own code before a test states it, so I keep to the three cases whose outcome follows from what the interfaces promise.

@@ -67,9 +67,15 @@
     Database& db() { return form->context().db(); }
     QString working() const { return home.file(u"Data/LibDB.mdb"_s); }
     // The saved copy of the local set: it is written when the account-set window is used and again
-    // at a normal shutdown.
+    // at a normal shutdown with the local set loaded. A shutdown with a network set loaded puts it
+    // back as the working file instead.
     QString localSet() const { return home.file(u"Data/LibDB0.mdb"_s); }
     qlonglong operators() { return test::CountRows(db(), u"操作员信息表"_s); }
+    // How many operators of this name a database holds; the names tell the sets apart.
+    static qlonglong operatorsNamed(Database& in, const QString& name)
+    {
+        return test::CountRows(in, u"操作员信息表"_s, u"操作员姓名 = ?"_s, {name});
+    }
 
     // Clicks a button of the 系统功能 panel.
     void clickSystemButton(const QString& caption)
@@ -123,10 +129,18 @@
         QTest::mouseClick(w.RadioButton2, Qt::LeftButton, {}, QPoint(8, w.RadioButton2->height() / 2));
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     }
-    // A database file of this program with one more operator, as a network set.
-    QString makeNetworkSet(const QString& operatorName)
-    {
-        const QString path = home.file(u"net/总部账套.mdb"_s);
+    // Marks the network set, then leaves with 退出 instead of confirming.
+    static void markNetworkAndLeave(TSelectLibForm& w)
+    {
+        QTest::mouseClick(w.RadioButton2, Qt::LeftButton, {}, QPoint(8, w.RadioButton2->height() / 2));
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // A database file of this program with one more operator, as a network set. Sets that are to
+    // exist side by side need different file names.
+    QString makeNetworkSet(const QString& operatorName, const QString& fileName = u"总部账套.mdb"_s)
+    {
+        const QString path = home.file(u"net/"_s + fileName);
         QDir().mkpath(home.file(u"net"_s));
         // The set is built in a directory of its own that goes away with this function; the copy
         // written to path remains.
@@ -159,6 +173,19 @@
     EXPECT_TRUE(window.RadioButton1->isChecked());
     EXPECT_EQ(window.BitBtn1->text(), u"确定"_s);
     EXPECT_EQ(window.BitBtn2->text(), u"退出"_s);
+}
+
+TEST_F(DatabaseFiles, LeavingTheAccountSetWindowChangesNothing)
+{
+    const QByteArray before = test::FileBytes(working());
+    // A usable file is at hand, so a file dialog opened by mistake would lead to a switch.
+    useSets(markNetworkAndLeave, makeNetworkSet(u"总部"_s));
+    EXPECT_EQ(opener.windows, QStringList{u"TSelectLibForm"_s});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(form->statusPanel(2)->text(), u"本机仓库帐套"_s);
+    EXPECT_EQ(form->home().AccountSetFlag, 0);
+    EXPECT_EQ(test::FileBytes(working()), before);
+    EXPECT_EQ(operators(), 2);
 }
 
 // Local → network with work done → local: the saved local set is as it was
@@ -198,6 +225,27 @@
     EXPECT_EQ(test::CountRows(db(), u"操作员信息表"_s, u"操作员姓名 = ?"_s, {u"王五"_s}), 0);
 }
 
+// Network → another network: the first network set must not be saved as the local one.
+TEST_F(DatabaseFiles, AnotherNetworkSetLeavesTheSavedLocalSetUnchanged)
+{
+    const QString first = makeNetworkSet(u"总部"_s);
+    const QString second = makeNetworkSet(u"分部"_s, u"分部账套.mdb"_s);
+    useSets(chooseNetwork, first);
+    ASSERT_EQ(form->home().AccountSetFlag, 1);
+    EXPECT_EQ(operatorsNamed(db(), u"总部"_s), 1);
+    const QByteArray savedLocal = test::FileBytes(localSet());
+    ASSERT_FALSE(savedLocal.isEmpty());
+
+    // Both switches end with the same message, so the first one is cleared away.
+    messages.shown.clear();
+    useSets(chooseNetwork, second);
+    EXPECT_EQ(messages.last(), u"网络仓库账套联接完毕."_s);
+    EXPECT_EQ(form->home().AccountSetFlag, 1);
+    EXPECT_EQ(operatorsNamed(db(), u"总部"_s), 0);
+    EXPECT_EQ(operatorsNamed(db(), u"分部"_s), 1);
+    EXPECT_EQ(test::FileBytes(localSet()), savedLocal);
+}
+
 TEST_F(DatabaseFiles, ANetworkSetThatIsNotOursIsRefusedAndNothingChanges)
 {
     QDir().mkpath(home.file(u"net"_s));
@@ -231,6 +279,26 @@
     // The local set was saved although no network set was chosen.
     EXPECT_EQ(test::FileBytes(localSet()), test::FileBytes(working()));
     EXPECT_EQ(operators(), 2);
+}
+
+TEST_F(DatabaseFiles, EndingTheProgramOnANetworkSetPutsTheLocalSetBack)
+{
+    useSets(chooseNetwork, makeNetworkSet(u"总部"_s));
+    ASSERT_EQ(form->home().AccountSetFlag, 1);
+    const QByteArray savedLocal = test::FileBytes(localSet());
+    ASSERT_FALSE(savedLocal.isEmpty());
+    ASSERT_TRUE(AddOperator(db(), {u"0010"_s, u"新人"_s, u"1"_s, u"操作员"_s}, u"管理员"_s, clock.now()));
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(test::FileBytes(localSet()), savedLocal);
+    EXPECT_EQ(test::FileBytes(working()), savedLocal);
+    // The main window has closed, so the working file is opened separately.
+    auto local = Database::openSqliteReadOnly(working());
+    ASSERT_TRUE(local);
+    EXPECT_EQ(operatorsNamed(**local, u"张三"_s), 1);
+    EXPECT_EQ(operatorsNamed(**local, u"总部"_s), 0);
+    EXPECT_EQ(operatorsNamed(**local, u"新人"_s), 0);
 }
 
 TEST_F(DatabaseFiles, TheBackupButtonWritesTheDatedCopyForEveryOperator)
